The start-up benchmark passes five moments from the child process to the parent, but what each one means rests on position alone. The child prints five locals in order, and the parent reads them into a numbered array and subtracts entries by index. A step put in the wrong place would mislabel the figures without any error. The code that launches the child also sits in the middle of the measuring loop. Please give the moments names on both sides and make the loop easy to follow. The printed figures, messages, exit codes and the instant timing starts must stay as they are.

The benchmark is two programs in one. The child performs the start-up and prints five absolute times on stdout, and the parent reads that line from a pipe and turns it into durations. The two halves agree on the order of five numbers, and nothing in the code states that agreement in one place.

In `Child` the times are locals with good names: `start`, `application`, `main_window`, `created` and `shown`. The names are lost at the `printf`. In `main` the same values come back as `t[0]` to `t[4]`, and each printed figure is a subtraction such as `t[2] - t[1]`. To check that this is the time spent on the main window, I have to go back to the child's argument list and count.

A mistake here would be quiet. If someone adds a moment in the middle, or swaps two arguments of the `printf`, the parent still converts its numbers and still prints plausible milliseconds. Only the meaning of the columns would be wrong, and in a benchmark that is worse than a crash. The total has the same weakness, because `t[4] - before` is written twice, once for `totals` and once for the row.

I want one struct, `TStartTimes`, with a named field for each moment, and a writer and a reader placed directly below it. `WriteTimes` holds the child's format and `ReadTimes` holds the parent's, so the two field orders stand a few lines apart and can be compared at a glance. `Child` then fills the fields as it goes, and `main` subtracts fields by name.

I considered an enum of indices over the existing array. That would name the entries in `main`, but the child would still have separate locals and its own argument order, so the agreement would remain split. Sending the struct as raw bytes would remove both formats, but the child's line is readable when someone runs it by hand with `--child`, and I see no reason to lose that. The text stays exactly as it is, with five `%.3f` values and a line end.

The other awkward part of `main` is the launch. Between creating the pipe and reading the report, the loop sets up the spawn file actions, builds the argument vector, takes the time, spawns and cleans up. None of that concerns the figures, so I move it into `SpawnChild`, which takes the program name and the pipe and returns whether the child was started.

The delicate point is `before`. It is taken after the file actions and the argument vector are ready, immediately before `posix_spawn`. If `main` took it before calling `SpawnChild`, the setup would count towards every total. The difference would be tiny, but it would change what is measured, so `SpawnChild` takes the time itself at the same point and hands it back through a reference, beside the `pid`.

The failure paths need equal care. A failed `pipe` or `posix_spawn` returns 1 without a message today, while a missing or incomplete report prints "no report from the child" with the run number and then returns 1. I therefore keep the `pipe` check and the message in `main`, and `SpawnChild` only returns false. One small difference is that the file actions are now destroyed when the spawn fails as well. Nobody can observe that, since the process returns 1 straight afterwards.

Take made-up numbers: `before` is 990.000 and the child prints `1000.000 1040.000 1100.000 1180.000 1210.000`. The present code computes `t[4] - before`, which is 220.0, then 10.0, 40.0, 60.0, 80.0 and 30.0. With named fields, `times.shown - before` is 220.0, `times.start - before` is 10.0, and the four differences between neighbouring moments are 40.0, 60.0, 80.0 and 30.0. The row is the same, and the five steps still add up to the total.

Now take a child that stops early and leaves only `1000.000 1040.000` on the line. Today `got` is true, `sscanf` returns 2, and the comparison with 5 sends the run to the error message. `ReadTimes` makes the same comparison and returns false, so `main` prints the same message and returns 1. If the child writes nothing, `fgets` returns null and `ReadTimes` is false without calling `sscanf`, which matches the short circuit in the present condition.

Two orderings shift or could be lost by accident. The line is now parsed before `fclose` and `waitpid` instead of after them. That is harmless, because the parse touches only the local buffer, and both calls still happen before the result is tested, so a child that fails to report is still waited for. The `fflush` must stay with the `printf`, because the child leaves through `std::_Exit`, which need not flush stdio buffers. With stdout on a pipe the report could otherwise vanish, so `WriteTimes` does both.

In the child, the calls to `NowMs` stay between the same statements as before. Declaring the struct ahead of the first reading costs five zero stores, which is far below the three decimals that are reported. The last reading is still taken after the loop that waits for `WindowsExposed` and before anything is printed, so writing the report is not counted.

The measured figures vary from run to run, so a check should pin the structure rather than the values. The child run alone with `--child` should print one line of five numbers that never decrease. In each row of the parent, the five steps should add up to the total within the rounding of one decimal. I would also read the two format strings against the field list once, since that correspondence is what this change is meant to make obvious.

@@ -45,6 +45,28 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The moments of one start-up, in the order they pass, as NowMs gives them.
+struct TStartTimes {
+  double start = 0;        // main's first line
+  double application = 0;  // the application object is ready
+  double mainWindow = 0;   // the main window is built
+  double created = 0;      // the tool windows are built, the main window told to show
+  double shown = 0;        // every window is exposed
+};
+
+// The child's report: one line, the moments in the order of the fields.
+void WriteTimes(const TStartTimes& t) {
+  std::printf("%.3f %.3f %.3f %.3f %.3f\n", t.start, t.application, t.mainWindow, t.created, t.shown);
+  std::fflush(stdout);
+}
+
+// The line WriteTimes wrote; false when it is missing or incomplete.
+bool ReadTimes(std::FILE* from, TStartTimes& t) {
+  char line[256] = {};
+  if (std::fgets(line, sizeof line, from) == nullptr) return false;
+  return std::sscanf(line, "%lf %lf %lf %lf %lf", &t.start, &t.application, &t.mainWindow, &t.created, &t.shown) == 5;
+}
+
 bool WindowsExposed() {
   int exposed = 0;
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -57,26 +79,45 @@
 
 // One start-up, as ui/main.cpp does it; prints absolute times on stdout.
 int Child(int argc, char** argv) {
-  const double start = NowMs();
+  TStartTimes times;
+  times.start = NowMs();
   tintloom::TApplication app(argc, argv);
   QApplication::setApplicationName("Tintloom");
   QApplication::setDesktopFileName("org.tintloom.Tintloom");
   tintloom::TQtMessages messages;
   app.SetMessages(&messages);
-  const double application = NowMs();
+  times.application = NowMs();
   tintloom::TMainForm mainForm(messages, TINTLOOM_APP_DIR);
-  const double main_window = NowMs();
+  times.mainWindow = NowMs();
   mainForm.swatchFilePlaces =
       tintloom::LocateSwatchFile(TINTLOOM_APP_DIR, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString());
   mainForm.CreateToolWindows();
   mainForm.show();
-  const double created = NowMs();
+  times.created = NowMs();
   while (!WindowsExposed()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  const double shown = NowMs();
-  std::printf("%.3f %.3f %.3f %.3f %.3f\n", start, application, main_window, created, shown);
-  std::fflush(stdout);
+  times.shown = NowMs();
+  WriteTimes(times);
   // Leave without the swatch file being written back: only the start counts.
   std::_Exit(0);
+}
+
+// Starts this program again as a child that reports into the pipe `out`.
+// `before` becomes the time just before the start, the setting up left out.
+// False when the child cannot be started.
+bool SpawnChild(char* program, const int (&out)[2], pid_t& pid, double& before) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, out[0]);
+  // The platform's own remarks (no raise() offscreen, no runtime folder)
+  // would drown the figures.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  char child_flag[] = "--child";
+  char* child_argv[] = {program, child_flag, nullptr};
+  before = NowMs();
+  const bool started = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, child_argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started;
 }
 
 }  // namespace
@@ -90,34 +131,24 @@
   for (int i = 0; i < runs; ++i) {
     int out[2];
     if (pipe(out) != 0) return 1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    // The platform's own remarks (no raise() offscreen, no runtime folder)
-    // would drown the figures.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    char child_flag[] = "--child";
-    char* child_argv[] = {argv[0], child_flag, nullptr};
-    const double before = NowMs();
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, child_argv, environ) != 0) return 1;
-    posix_spawn_file_actions_destroy(&actions);
+    double before = 0;
+    if (!SpawnChild(argv[0], out, pid, before)) return 1;
     close(out[1]);
-    char line[256] = {};
     std::FILE* from_child = fdopen(out[0], "r");
-    const bool got = std::fgets(line, sizeof line, from_child) != nullptr;
+    TStartTimes times;
+    const bool got = ReadTimes(from_child, times);
     std::fclose(from_child);
     int status = 0;
     waitpid(pid, &status, 0);
-    double t[5] = {};
-    if (!got || std::sscanf(line, "%lf %lf %lf %lf %lf", &t[0], &t[1], &t[2], &t[3], &t[4]) != 5) {
+    if (!got) {
       std::fprintf(stderr, "run %d: no report from the child\n", i);
       return 1;
     }
-    totals.push_back(t[4] - before);
-    std::printf("%8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", t[4] - before, t[0] - before, t[1] - t[0], t[2] - t[1],
-                t[3] - t[2], t[4] - t[3]);
+    const double total = times.shown - before;
+    totals.push_back(total);
+    std::printf("%8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", total, times.start - before, times.application - times.start,
+                times.mainWindow - times.application, times.created - times.mainWindow, times.shown - times.created);
   }
   std::sort(totals.begin(), totals.end());
   std::printf("median start-up to windows shown: %.1f ms (goal <= 300 ms)\n", totals[totals.size() / 2]);
